The WAV sound built for the audio header tests is always 16-bit, and the MP3 sound is always mono at 48000 Hz. A reader that assumed two bytes per sample, or returned one fixed MP3 answer, would still pass. The audio tests should also cover 8-bit and 24-bit WAV, both complete and with the data cut short. They should cover two-channel MP3 too, in stereo, joint stereo and dual channel, at 44100 and 32000 Hz as well. The present cases must keep their inputs and expected values. This matters because scripts ask a clip for its length.

The `Wav` helper takes channels, rate and frame count, but the sample width is written into it as a literal. The byte rate, the block alignment, the bits field and the data size all use a factor of 2 or the number 16. `Mp3` is narrower still: its only parameter is whether an ID3 tag comes first, and the four header bytes are constant. So the audio table can only ask about 16-bit WAV and about mono MP3 at 48000 Hz.

That leaves two kinds of mistake undetected. A reader that divides the data size by `channels * 2` gives the right `samples` for every WAV these helpers can build, although the division is only correct for 16-bit sound. A reader that answers 1 channel and 48000 Hz after finding an MP3 sync pattern would also pass both MP3 rows. `media_info.h` promises more than that: `samples` is a count per channel, and for MP3 the channels and frequency are those of the first frame.

I give the helpers trailing parameters with defaults rather than writing second builders next to them. A separate 8-bit WAV builder would repeat the whole RIFF layout, and the two copies could drift apart. With a default of two bytes per sample, the existing `Wav` calls keep their meaning and their bytes. Inside the helper I compute the frame size once and use it for the byte rate, the block alignment and the data length, so those fields cannot disagree with each other.

For MP3 I pass the rate index and the channel mode as they are stored in the header, not a frequency and a channel count. Three different modes carry two channels, so a channel count could not tell them apart. The rate index sits in bits 2 and 3 of the third byte, and the mode sits in the top two bits of the fourth. With the defaults, index 1 gives 0x90 | 4, which is 0x94, and mode 3 shifted left by six gives 0xC0. Those are exactly the two bytes that are constant today, so `Mp3(true)` and `Mp3(false)` still produce the same data.

A concrete WAV example is mono sound at 8000 Hz with 80 frames. Today `Wav(1, 8000, 80, false)` writes 160 data bytes, and a reader with a fixed width of two bytes correctly answers 80. With one byte per sample the helper writes 80 data bytes, and the expected answer is still 80, but that reader would say 40. For 480 stereo frames at three bytes per sample there are 2880 data bytes. Dividing them by four gives 720, while the right count is 480.

The cut-short rule deserves the same treatment, because there the count comes from the bytes present and not from the size field. Twenty bytes of mono sound are 10 samples at 16 bits but 20 samples at 8 bits. For 24-bit stereo I keep 24 bytes, which are four whole frames of six bytes. I deliberately avoid cutting in the middle of a frame, since neither the header comment nor the present cases say how a partial frame is counted.

For MP3, index 0 means 44100 Hz and index 2 means 32000 Hz in MPEG-1. I pair stereo with the first, joint stereo with the second and dual channel with the default index, which remains 48000 Hz. All three expect 2 channels, and `samples` stays 0 because the header says that MP3 samples are not counted. Together with the mono rows, this makes a reader look at both fields instead of returning constants.

The new expectations rest on the documented meaning of `AudioInfo` and on the standard header layouts. The reader probably takes the frame size from the block alignment or from the bits field, and both carry consistent values here, so the rows do not prescribe which one it uses. The comments above `Wav` and in `Mp3` also need updating, because they describe a fixed 16-bit format and a fixed mono frame, which become merely the defaults.

@@ -40,16 +40,17 @@
   return std::string("\xFF\xD8", 2) + app0 + "\xFF" + sof + std::string("\xFF\xDA", 2);
 }
 
-// Builds 16-bit PCM, so one frame takes channels * 2 bytes. Without the extra chunk the sample
-// data starts at offset 44.
-std::string Wav(int channels, int rate, int frames, bool withListChunk) {
-  std::string fmt = LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * channels * 2, 4) +
-                    LittleEndian(channels * 2, 2) + LittleEndian(16, 2);
+// Builds PCM, 16-bit unless the caller asks for another sample width. One frame holds one sample
+// of each channel. Without the extra chunk the sample data starts at offset 44.
+std::string Wav(int channels, int rate, int frames, bool withListChunk, int bytesPerSample = 2) {
+  const int frameBytes = channels * bytesPerSample;
+  std::string fmt = LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * frameBytes, 4) +
+                    LittleEndian(frameBytes, 2) + LittleEndian(bytesPerSample * 8, 2);
   std::string body = "WAVEfmt " + LittleEndian(fmt.size(), 4) + fmt;
   // The size field says 3 without the padding byte, so a reader must round it up to 4 or it misses
   // the "data" chunk that follows.
   if (withListChunk) body += "LIST" + LittleEndian(3, 4) + "abc" + std::string(1, '\0');  // odd size, padded
-  body += "data" + LittleEndian(frames * channels * 2, 4) + std::string(frames * channels * 2, '\0');
+  body += "data" + LittleEndian(frames * frameBytes, 4) + std::string(frames * frameBytes, '\0');
   return "RIFF" + LittleEndian(body.size(), 4) + body;
 }
 
@@ -68,12 +69,16 @@
   return OggPage(0, identification) + OggPage(samples / 2, "audio") + OggPage(samples, "audio");
 }
 
-std::string Mp3(bool withTag) {
+// The rate index is 0 for 44100 Hz, 1 for 48000 Hz and 2 for 32000 Hz. The channel mode is 0 for
+// stereo, 1 for joint stereo, 2 for dual channel and 3 for mono; only mono has a single channel.
+std::string Mp3(bool withTag, int rateIndex = 1, int channelMode = 3) {
   // The tag's size field, 4, leaves out its ten-byte header and covers just "pad!", so the audio
   // frame starts at offset 14.
   std::string tag = withTag ? std::string("ID3\x03\x00\x00\x00\x00\x00\x04", 10) + "pad!" : "";
-  // MPEG-1 layer III, 128 kbit/s, 48000 Hz (index 1), mono (mode 3).
-  return tag + std::string("\xFF\xFB\x94\xC0", 4) + std::string(100, '\0');
+  // MPEG-1 layer III, 128 kbit/s. The rate index takes bits 2 and 3 of the third byte, the channel
+  // mode the top two bits of the fourth: the defaults give 94 C0.
+  return tag + std::string("\xFF\xFB", 2) + static_cast<char>(0x90 | (rateIndex << 2)) +
+         static_cast<char>(channelMode << 6) + std::string(100, '\0');
 }
 
 TEST(MediaInfoTest, ImageSizes) {
@@ -105,7 +110,9 @@
 TEST(MediaInfoTest, AudioChannelsFrequencyAndSamples) {
   // The format name picks the parser, so WAV bytes called "ogg" give nothing. For WAV data cut
   // short, the bytes present count and not the size field: 20 bytes of mono 16-bit sound are 10
-  // samples. MP3 reports channels and frequency but 0 samples.
+  // samples, but at 8 bits they are 20. A reader that takes every sample for two bytes would count
+  // 40 in the complete 8-bit sound and 720 in the complete 24-bit one. MP3 reports channels and
+  // frequency but 0 samples.
   struct Case {
     const char* what;
     const char* format;
@@ -116,6 +123,11 @@
       {"wav", "wav", Wav(2, 44100, 441, false), 2, 44100, 441},
       {"wav with a padded chunk before data", "wav", Wav(1, 8000, 80, true), 1, 8000, 80},
       {"wav whose data is cut short", "wav", Wav(1, 8000, 80, false).substr(0, 44 + 20), 1, 8000, 10},
+      {"8-bit wav", "wav", Wav(1, 8000, 80, false, 1), 1, 8000, 80},
+      {"8-bit wav whose data is cut short", "wav", Wav(1, 8000, 80, false, 1).substr(0, 44 + 20), 1, 8000, 20},
+      {"24-bit wav", "wav", Wav(2, 48000, 480, false, 3), 2, 48000, 480},
+      // Six bytes per frame, so 24 bytes are four whole frames.
+      {"24-bit wav whose data is cut short", "wav", Wav(2, 48000, 480, false, 3).substr(0, 44 + 24), 2, 48000, 4},
       {"ogg vorbis", "ogg", Ogg(2, 22050, 44100), 2, 22050, 44100},
       {"ogg of another codec", "ogg",
        OggPage(0,
@@ -124,6 +136,9 @@
        0, 0, 0},
       {"mp3 after an ID3 tag", "mp3", Mp3(true), 1, 48000, 0},
       {"mp3", "mp3", Mp3(false), 1, 48000, 0},
+      {"mp3 in stereo", "mp3", Mp3(false, 0, 0), 2, 44100, 0},
+      {"mp3 in joint stereo", "mp3", Mp3(false, 2, 1), 2, 32000, 0},
+      {"mp3 in dual channel", "mp3", Mp3(false, 1, 2), 2, 48000, 0},
       {"wav bytes called ogg", "ogg", Wav(2, 44100, 441, false), 0, 0, 0},
       {"truncated riff", "wav", "RIFF\x10\x00", 0, 0, 0},
       {"unknown format", "flac", "fLaC", 0, 0, 0},
